AiosmtpdServer judges its server by the port, not by the process it started. If another program takes the chosen port while the server is still loading, the fixture reports a running server that is really a stranger, and mail goes to the wrong place. Startup should succeed only when the process that the fixture started is itself listening on the port. WaitForMessages should also stop waiting once that process has ended or never came up, instead of using the full timeout. When startup fails, the failure message should name the ports that were tried.

The start-up loop in StartOn asks two questions every round: has the child ended, and does anything accept a connection on the port. If the child is alive and the port accepts, the loop stores the pid and returns true. Nothing connects the two answers, so the loop takes it for granted that the listener is the child.

That assumption breaks in exactly the race which the constructor's comment describes. UnusedLoopbackPort binds a port to prove that it is free and then releases it, so another process can take it before the server binds. The comment says that a few attempts make this harmless, but a further attempt happens only when no free port was found or StartOn returns false. Python needs some time to load its modules before it binds anything. During that time the child is alive and the other process accepts, so StartOn returns true on the first attempt.

Suppose the port is 40123 and a server of a parallel test program has just started to listen on it. Under the present lines, WaitProcess(pid, 0) returns false because the interpreter is still loading, LoopbackAccepts(40123) returns true, and pid_ is set. Moments later the child's bind fails and the child ends, but the object still says that it runs. Mail then goes to the other server, and WaitForMessages polls an empty mailbox until its deadline.

What I need is proof that the listening socket belongs to the child. The kernel offers it in two parts: /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and the links in /proc/PID/fd name the sockets of a process as socket:[INODE]. If the inode that listens on 127.0.0.1 and the port is among the child's descriptors, the server is ours.

I considered reading the SMTP greeting instead. It would reject a listener that speaks another protocol, but the likeliest rival is another instance of this same server, started by a parallel test and greeting in the same way. Checking a second time that the child is alive does not help either, because a slow interpreter can pass that check and still fail to bind afterwards. Ownership of the socket has no such window.

Another way is to let the server bind port 0 and look up which port it received. That would remove the race altogether, but it depends on how the server's command line treats port 0, which would have to be checked, and it would leave StartOn without a use for its port argument. Keeping the chosen port and verifying the owner is the smaller step, and the existing attempts then do what they were written for.

With the new condition, the example goes differently. The table has a row with the local address 0100007F:9CBB on a little-endian machine and the state 0A, and its inode, say 81234, gives socket:[81234]. The child holds no such descriptor, so the loop sleeps and looks again. When the bind fails and the child ends, WaitProcess returns true, StartOn returns false, and the constructor asks for another port. In the ordinary case the child holds the socket once it listens, LoopbackAccepts confirms the connection, and the result is true as today.

I put the ownership test before LoopbackAccepts in the condition. The probe then never connects to a stranger, which matters because that stranger may be another test's server and may count its connections. LoopbackAccepts itself stays, since accepting a connection is what the tests rely on.

The table's address format needs care. The kernel prints the address as the number that its network-order bytes form on the machine, so I format htonl(INADDR_LOOPBACK) with %08X instead of writing the digits out. That gives the right text for either byte order. The port is printed as a plain hexadecimal number of at least four digits. A rival that listens on the wildcard address has a row with a different local address, so ListeningSocket ignores it; this is right, because that row is not the server's.

Two small cases could give a wrong answer in the descriptor search. A link can disappear while I read it, and read_symlink then returns an empty path, which would equal an empty socket name. HoldsSocket therefore returns false at once when no listening socket was found. The directory iteration uses an error code throughout, so a child that ends in the middle counts as not holding the socket, and the next round's WaitProcess deals with it. The approach ties the fixture to Linux, which is acceptable because it is written for Debian's server package.

WaitForMessages has the related weakness that it looks only at the mailbox and the clock. If the server crashes, or never started, no further message can arrive, yet a wait with the default of 5000 ms still polls every 20 ms to the end. I want it to look at the process as well. WaitProcess is the wrong tool there: it probably reaps the child, and the later StopProcess on pid_ could then hit a pid that the system has given to another process. A waitid call with WNOWAIT answers the question and leaves the child for StopProcess.

The order inside that loop matters too. The server may deliver a message and end between two checks. If I counted first and then asked about the process, I could see zero messages, then see the end, and return false although the message is there. So I ask about the process first, count second, and give up only after the count. A wait for zero messages still returns true at once, and a wait for messages that were delivered before the end still succeeds.

The constructor needs its comment corrected, because the retries work only together with the ownership test. I also want its failure to name the ports it tried. A server that cannot bind probably prints an address error, but one that hangs may print nothing, and then the port numbers are the only lead. If no free port was found in any attempt, the message says so. StartOn stays a bool function, since its declaration is not part of this work.

For tests, the existing delivery tests cover the good path, because each of them needs the ownership test to succeed against a real server. A new one can pass a nonsense option, expect the recorded failure to list ports, and check that Running() is false and that WaitForMessages(1) returns false well before 5000 ms. The race itself is harder to pin down, because the constructor picks the port and a test cannot pass one in; that would need a way to inject it.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/LoopbackPorts.h"
@@ -22,6 +26,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartLimitMs = 10000;
 
+// The kernel's table of IPv4 TCP sockets, and what its state column says of a listening one.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kListenState = "0A";
+
 // aiosmtpd's command line, with the server's own name fixed: it asks socket.getfqdn() on every
 // connection, and on a host whose name is not in /etc/hosts that is a DNS query, which can take
 // the resolver's full retry time (5 s) and stall every session behind it.
@@ -30,6 +38,39 @@
     "lookup = socket.getfqdn\n"
     "socket.getfqdn = lambda name='': lookup(name) if name else 'localhost'\n"
     "runpy.run_module('aiosmtpd', run_name='__main__', alter_sys=True)\n";
+
+// The socket that listens on 127.0.0.1:`port`, named as the links in /proc/PID/fd name it
+// ("socket:[INODE]"); empty when none listens there. The table prints an address as the number
+// that its network-order bytes make on this machine, hence htonl.
+std::string ListeningSocket(int port) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::ifstream table(kTcpTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, resent, uid, probes, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> resent >> uid >> probes;
+        row >> inode;
+        if (row && local == address && state == kListenState) return "socket:[" + inode + "]";
+    }
+    return {};
+}
+
+// Whether process `pid` has the socket `wanted` (a name from ListeningSocket) open. A process
+// that ends or a descriptor that closes meanwhile counts as not having it.
+bool HoldsSocket(pid_t pid, const std::string& wanted) {
+    namespace fs = std::filesystem;
+    if (wanted.empty()) return false;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(entry->path(), gone).native() == wanted) return true;
+    }
+    return false;
+}
 
 std::string HeaderValue(const std::string& text, const std::string& name) {
     size_t pos = 0;
@@ -50,6 +91,14 @@
     return {};
 }
 
+// Whether child `pid` has ended. It is left unreaped, so that StopProcess still finds it and the
+// system cannot give its pid to another process before that.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 bool AiosmtpdServer::Available() {
@@ -63,12 +112,20 @@
       logPath_(dir_.File("aiosmtpd.log")),
       options_(std::move(options)) {
     // The port is found free and then handed to the server, so another process may take it in
-    // between; a few attempts make that race harmless.
+    // between. StartOn fails then, because it waits for the server's own socket and not just for
+    // an open port, and the next attempt asks for another port.
+    std::string tried;
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         int port = UnusedLoopbackPort();
-        if (port != 0 && StartOn(port)) port_ = port;
+        if (port == 0) continue;
+        tried += (tried.empty() ? "" : ", ") + std::to_string(port);
+        if (StartOn(port)) port_ = port;
     }
-    if (pid_ < 0) ADD_FAILURE() << "aiosmtpd did not start:\n" << LogText();
+    if (pid_ < 0)
+        ADD_FAILURE() << "aiosmtpd did not start ("
+                      << (tried.empty() ? "no free port found" : "ports tried: " + tried)
+                      << "):\n"
+                      << LogText();
 }
 
 bool AiosmtpdServer::StartOn(int port) {
@@ -81,7 +138,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (WaitProcess(pid, 0)) return false;  // it ended: port taken or module missing
-        if (LoopbackAccepts(port)) {
+        // An open port alone proves nothing: another process may have taken it while the server
+        // was still loading. The server's bind fails then, and the check above sees it end.
+        if (HoldsSocket(pid, ListeningSocket(port)) && LoopbackAccepts(port)) {
             pid_ = pid;
             return true;
         }
@@ -129,8 +188,10 @@
 bool AiosmtpdServer::WaitForMessages(size_t count, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Asked before counting, so that a message delivered just before the end still counts.
+        const bool ended = !Running() || HasEnded(pid_);
         if (Messages().size() >= count) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
